The undo tests check too little on the way forward. Redoing the added walls is checked for project text and consistency, but not for wall and stripe counts, stray view hints, or how many steps remain. The display-state test also ignores the field dimensions and facade selection after a redo. Please have the tests pin these down, including that a redone step can be undone again with its display state.

The redo loop checks three things per step: `Redo()` succeeds, the project text equals the one recorded for that state, and `ExpectConsistent` passes. A redo that told the views to update by itself would still pass, and so would one that brought back too few stripes without leaving a dangling pointer. `ExpectConsistent` probably looks only at the elements that are present, so a missing stripe has nothing to trip over. The display-state test has a similar gap, because after `Redo()` it looks at `m_bShowStripes`, `m_nCurrentStripe` and the modified flag only.

The second gap is easy to show with values. Before the redo, `m_nFieldDimensions` is 2 and `m_FacadeSelection[2]` is 7, and the redone snapshot should give 0 and -1. If the restore forgot these two fields on the way forward, the document would keep 2 and 7, and the present checks would still pass. With the two added expectations, the test fails and names both fields. All five values differ between the two snapshots, so none of them can be right merely because it was left over.

In the loop, I clear `view.hints` before each redo, so that the final check sees only what that redo sent. Updating the views is the caller's job in both directions. The wall and stripe counts must equal `i`. The length of the history can also be stated exactly. `CUndo` keeps the current state on the undo list, which is why `CanUndo` needs more than one entry there, so after redo number `i` the undo list holds `i + 1` states and the redo list `4 - i`. For `i` = 1 that is 2 and 3, and for `i` = 4 it is 5 and 0. After the loop, `CanRedo()` must be false.

I also undo once more at the end of the display-state test. The redo has to hand its state back to the undo list, and the older snapshot is then read a second time. If the first read had altered that snapshot, or the redo had misplaced a state, a single undo and redo would not reveal it. The second undo expects the stripes shown, 2, 7, current stripe 3 and an unmodified document.

I considered moving the checks into a helper shared by both directions, but the expectations are few and a failure is easier to place when it points at the line of the step concerned. I also leave `ExpectConsistent` alone, because exact counts and hints depend on the step and do not belong in a general consistency check. Everything new goes through accessors and members that the document already offers, so no program code has to change. Undo and redo probably share the same loading path, so I expect the new checks to hold as the program stands.

@@ -62,10 +62,20 @@
     EXPECT_EQ(doc->m_Erections.GetSize(), 1);
 
     for (int i = 1; i <= 4; ++i) {
+        // As for an undo, only the hints of this step count.
+        view.hints.clear();
         ASSERT_TRUE(doc->Redo()) << i;
         EXPECT_EQ(ProjectText(*doc), texts[std::size_t(i)]) << "after redo to state " << i;
+        EXPECT_EQ(doc->m_Walls.GetCount(), i);
+        EXPECT_EQ(doc->m_Stripes.GetCount(), i);
         ExpectConsistent(*doc);
+        EXPECT_TRUE(view.hints.empty()) << "the caller updates the views";
+        // The undo list holds the state reached and all before it, down to the empty project; the
+        // redo list holds the rest.
+        EXPECT_EQ(doc->GetUndoCount(), i + 1);
+        EXPECT_EQ(doc->GetRedoCount(), 4 - i);
     }
+    EXPECT_FALSE(doc->CanRedo());
     EXPECT_EQ(doc->m_Relations.GetSize(), 4);
     // The description belongs to the state reached, here the fourth wall: the prefix followed by
     // the wall number.
@@ -114,9 +124,21 @@
     EXPECT_EQ(doc->m_nCurrentStripe, 3);
     EXPECT_FALSE(doc->IsModified());
     ASSERT_TRUE(doc->Redo());
+    // All five values differ between the two snapshots, so one left over from the undo is noticed.
     EXPECT_FALSE(doc->m_bShowStripes);
+    EXPECT_EQ(doc->m_nFieldDimensions, 0);
+    EXPECT_EQ(doc->m_FacadeSelection[2], -1);
     EXPECT_EQ(doc->m_nCurrentStripe, 1);
     EXPECT_TRUE(doc->IsModified());
+
+    // The redone step can be undone again. "display" is read a second time here, so the first
+    // reading must have left the snapshot as it was.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->m_bShowStripes);
+    EXPECT_EQ(doc->m_nFieldDimensions, 2);
+    EXPECT_EQ(doc->m_FacadeSelection[2], 7);
+    EXPECT_EQ(doc->m_nCurrentStripe, 3);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocumentUndo, KeptScaffoldGoesWithoutAQuestionDuringUndo) {
